When a zstd body is rejected as corrupt, the message gives only the bare complaint. A body may hold several frames, yet the message does not say which one failed. It also leaves out what decides the case: the bytes that are not a zstd frame, the dictionary a frame asks for, the window it wants against the one allowed, or the declared size against the decoded one. Please put the frame's number, counted from 1, and those details in the message after the present wording, so that a mislabelled or misconfigured server can be recognised from the error alone. What is accepted or rejected must not change.

The decoder has three places that reject a frame as corrupt, and each passes a fixed text to `FailCorrupt`. The decode loop passes `ZSTD_getErrorName(rc)`, the magic number check passes "not a zstd frame", and `FrameEnded` passes "frame size differs from its header". At each of these points the object already holds the facts that explain the failure, but it drops them. The cause is simply that nobody asked for them. The need is real because these errors are usually about the sender's configuration, which the person reading the message has to work out.

The first missing fact is the position. The decoder accepts frames one after the other, so a complaint may concern the first frame or the fortieth. I want a counter, `FFrameNumber`, that starts at 1 and goes up in `FrameEnded`, where the per-frame state `FHeader` and `FFrameOut` is already reset. A failed size check raises before the increment, so it names the frame that has just been decoded and not its successor. Skippable frames count too, because they also end with `rc == 0` and occupy a place in the body.

The second missing fact depends on the kind of failure. For library errors I need to tell the kinds apart. Comparing the text from `ZSTD_getErrorName` would tie the code to wording that belongs to the library. `ZSTD_getErrorCode` with the enum from `zstd_errors.h` is the proper interface, and that header belongs to the same library. Three codes get extra details: the unknown prefix, the wrong dictionary and the window that is too large. Any other code, such as a checksum error, gets the frame number alone, because `FHeader` has nothing useful to add there.

For the dictionary, `ZSTD_getDictID_fromFrame` reads the number from the header bytes that we keep anyway. Take a frame whose header asks for dictionary 7. Today the detail is only the library's "Dictionary mismatch", which sounds as if we had supplied the wrong one. With the new lines it becomes "Dictionary mismatch (frame 1, needs dictionary 7)". That tells the reader that the server compresses against a dictionary this client does not have.

For the window I know of no stable library call that returns the size. The call that fills a complete header structure sits, as far as I know, in the part of zstd.h reserved for static linking, and I do not want to depend on that. The format is simple enough to read directly. The byte after the four magic bytes is the descriptor. If its bit 0x20 is set, there is no window byte and the window equals the content size, which `ZSTD_getFrameContentSize` returns. Otherwise the next byte holds an exponent in its upper five bits and eighths in its lower three.

As an example, a window byte of 0x70 has exponent 14 and no eighths, so the window is 2 to the power 24, or 16777216 bytes. The limit follows from `kWindowLogMax`, which is 23, so it is 8388608 bytes. The present message is just the library's complaint about too much memory. The new one adds "(frame 1, window of 16777216 bytes, at most 8388608)". The exponent can reach 31, which gives a shift of 41, so the calculation has to use a 64-bit type and not a plain `int`.

I considered working out the window in advance and rejecting the frame myself, before the library sees it. That would be a second opinion on what is acceptable. The library may decode a small frame in one go without needing the window at all, so such a check could reject bodies that decode today. The details are therefore only gathered after the library has returned an error. They describe the decision and never make it.

For a foreign format, the first bytes are the best clue. A gzip body labelled as zstd starts with 1F 8B 08 00, and today it yields "not a zstd frame". The new text is "not a zstd frame (frame 1, starts with 1F 8B 08 00)", which identifies the real coding at once. I print the bytes in the order of the stream, using `core::IntToHex`, because the `magic` value is assembled in little-endian order and would read backwards. The library may also reject an unknown prefix itself when the first piece holds fewer than four bytes. That case prints as many bytes as have arrived.

The size mismatch in `FrameEnded` has both numbers at hand, `declared` and `FFrameOut`. If a header declares 10 bytes and 12 come out, the detail becomes "frame size differs from its header (frame 1, declared 10 bytes, decoded 12)". The difference between the two often shows whether a single flush or a whole block went astray.

Compatibility rests on the message text. The old wording stays in front and the addition follows in parentheses, so anything that searches for the old phrase still finds it. A comparison with the complete text would fail, so the decoder tests still have to be checked for one. The exception type does not change, because everything still goes through `FailCorrupt`. The error for a body that ends too early comes from a separate function that takes only the coding name, and it stays outside this change.

Tests should pin down the gzip prefix, a window just above the limit in both header forms, and a frame with a dictionary number. They should also include a good frame followed by a bad one, where the message must say frame 2. It is worth feeding the dictionary and window inputs whole and byte by byte. The library reports those two errors once it has the complete header, and `FHeader` holds the same bytes by then, so the details should come out identical.

@@ -1,7 +1,9 @@
 // "zstd": one or more zstd frames, one after the other. Windows are held to
 // 8 MiB, the most an HTTP sender may use, so a frame cannot make the decoder
-// allocate the library's default limit of 128 MiB.
+// allocate the library's default limit of 128 MiB. The message for a corrupt
+// frame gives its number in the body, from 1, and the figures that decided it.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/SysUtils.h"
 #include "http/HttpCCodecs.h"
 
 namespace http {
@@ -33,7 +36,7 @@
       ZSTD_outBuffer out{FOut.data(), FOut.size(), 0};
       const size_t inBefore = in.pos;
       const size_t rc = ZSTD_decompressStream(FContext, &out, &in);
-      if (ZSTD_isError(rc)) FailCorrupt("zstd", ZSTD_getErrorName(rc));
+      if (ZSTD_isError(rc)) FailFrame(ZSTD_getErrorName(rc), ErrorFigures(ZSTD_getErrorCode(rc)));
       if (out.pos > 0) WriteDecoded(FOut.data(), static_cast<int64_t>(out.pos));
       FFrameOut += out.pos;
       // 0: a frame is complete and all its output written; the call stops there.
@@ -67,7 +70,7 @@
     for (int i = 3; i >= 0; --i)
       magic = magic << 8 | static_cast<unsigned char>(FHeader[static_cast<size_t>(i)]);
     if (magic != ZSTD_MAGICNUMBER && (magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START)
-      FailCorrupt("zstd", "not a zstd frame");
+      FailFrame("not a zstd frame", FirstBytes());
   }
 
   // The library checks a frame's declared size when it decodes the frame in one
@@ -76,11 +79,57 @@
   void FrameEnded() {
     const unsigned long long declared = ZSTD_getFrameContentSize(FHeader.data(), FHeader.size());
     if (declared < ZSTD_CONTENTSIZE_ERROR && declared != FFrameOut)
-      FailCorrupt("zstd", "frame size differs from its header");
+      FailFrame("frame size differs from its header", "declared " + std::to_string(declared) +
+                                                          " bytes, decoded " + std::to_string(FFrameOut));
     FHeader.clear();
     FFrameOut = 0;
     FFrameEnded = true;
+    ++FFrameNumber;
   }
+
+  // Raises for the current frame; figures may be empty.
+  [[noreturn]] void FailFrame(const std::string& problem, const std::string& figures) const {
+    std::string where = "frame " + std::to_string(FFrameNumber);
+    if (!figures.empty()) where += ", " + figures;
+    FailCorrupt("zstd", problem + " (" + where + ")");
+  }
+
+  // What the current frame's header says about a library error, empty when it has
+  // nothing to add. The library reports the dictionary and the window only once it
+  // has the whole header, so FHeader holds it too.
+  std::string ErrorFigures(ZSTD_ErrorCode code) const {
+    switch (code) {
+      case ZSTD_error_prefix_unknown:
+        return FirstBytes();
+      case ZSTD_error_dictionary_wrong:
+        return "needs dictionary " +
+               std::to_string(ZSTD_getDictID_fromFrame(FHeader.data(), FHeader.size()));
+      case ZSTD_error_frameParameter_windowTooLarge:
+        return "window of " + std::to_string(WindowSize()) + " bytes, at most " +
+               std::to_string(1ULL << kWindowLogMax);
+      default:
+        return "";
+    }
+  }
+
+  // Up to four bytes, in the order they came: enough to recognise another format.
+  std::string FirstBytes() const {
+    std::string text = "starts with";
+    for (size_t i = 0; i < FHeader.size() && i < 4; ++i) text += " " + core::IntToHex(HeaderByte(i), 2);
+    return text;
+  }
+
+  // The window the current frame asks for. The descriptor follows the magic number;
+  // with its single-segment bit set there is no window byte, and the window is the
+  // whole content. A window byte holds an exponent (5 bits) and eighths (3 bits).
+  unsigned long long WindowSize() const {
+    if (HeaderByte(4) & 0x20) return ZSTD_getFrameContentSize(FHeader.data(), FHeader.size());
+    const unsigned window = HeaderByte(5);
+    const unsigned long long base = 1ULL << (10 + (window >> 3));
+    return base + base / 8 * (window & 7);
+  }
+
+  unsigned char HeaderByte(size_t index) const { return static_cast<unsigned char>(FHeader[index]); }
 
   static constexpr size_t kHeaderMax = 18;  // the longest frame header
   static constexpr int kWindowLogMax = 23;
@@ -91,6 +140,7 @@
   bool FFrameEnded = false;
   std::string FHeader;
   unsigned long long FFrameOut = 0;
+  int64_t FFrameNumber = 1;  // of the current frame; skippable frames count too
 };
 
 }  // namespace
